Loading the custom index file keeps the data in memory twice. The complete set of records is collected first, and the day columns are then allocated and filled while the records are still held. A file with too many records to count is also read to its end before it is rejected. Loading should need clearly less memory for long files and should give up as soon as the count goes out of range. What callers get must not change: same counts, dates and field values, zero volume and amount, and an empty store after any failure.

At present, Load works in two stages. ReadRecords returns a std::vector of SYieldItem with every whole record of the file, and Load then allocates seven arrays of n elements and copies the date and the four prices out of the records. The vector is a local of Load, so it stays alive until the function ends, which means the records and the finished columns exist at the same time.

One SYieldItem takes 40 bytes, as the static_assert in its header confirms, while the seven columns take 28 bytes per day. The store uses only 20 bytes of each record, namely nDate and the four prices, and the rest is carried along only to be dropped. For a file of 50000 records, the vector holds at least 2000000 bytes while 1400000 bytes of columns are built next to it, so about 3.4 MB are live without counting any spare vector capacity.

The range check has a related weakness. The comparison of n with INT32_MAX comes after ReadRecords has returned, so a file that is too long is collected completely before Load decides not to use it. The check belongs where records are accepted, because only there can it end the reading early.

I want the reader to hold a single block and pass it on, and I want the columns to be filled from that block directly. ReadRecords therefore becomes a template that takes a callable named append, reads 4096 records at a time into one reused buffer and returns a bool. Load supplies the callable, since it owns the columns and knows how many records it has accepted so far.

The number of records is not known in advance, so the columns have to grow. The simplest alternative is to allocate them from the file size, but the comment above ReadRecords explains why the reported length is not trusted: a folder reports a meaningless one. A counting pass followed by a filling pass would avoid growth, but it reads everything twice and has to cope with a file that changes in between. Growing by doubling needs one pass and keeps the total copying proportional to the number of records.

The growth step is ResizeArray, which replaces ZeroedArray. It allocates a zeroed array of the new size, copies the elements in use and moves the result into the given unique_ptr. The columns are resized one after another, so at most one of them exists in both its old and its new size. Volume and amount go through the same step, and because nothing ever writes to them, their elements remain 0.0f.

With the 50000-record file, the capacity goes through 4096, 8192, 16384, 32768 and 65536. The highest point comes during the last growth step: seven columns of 65536 elements take 1835008 bytes, one old column of 32768 elements takes 131072, and the block buffer takes 163840. That is 2129920 bytes, against at least 3400000 under the present lines. Once the reading is done, the columns are cut back to 50000 elements each, so the store keeps no unused capacity for as long as it lives.

A small file shows that the results do not move. Take 90 bytes, which is two records and ten stray bytes. Now, gcount gives 90, the division by 40 gives 2, and the vector is cut to two records. Afterwards, the same division passes 2 to append, the capacity becomes 2, both days are stored and m_nCount is 2. The trailing part is dropped either way, and no cut-back is needed because n already equals the capacity. Files this short gain nothing in memory, since one block of 4096 records is allocated in both cases.

Failures need some care, because the member columns are now filled while the file is still being read. I set m_nCount only as the last step, after the reading and the cut-back have succeeded. If it is still 0 at the end, Load calls Clear. That one test covers an empty path, a file that does not open, a stream that goes bad after some good blocks, an empty file and a count that is out of range.

Lack of memory is currently handled in two ways: a catch around ReadRecords, and null checks on the nothrow arrays. With std::make_unique, every allocation reports failure through std::bad_alloc, so the existing catch is enough and the null checks can go. A failure during the cut-back also empties the store, although the data has been read by then. I accept that, because the header promises an empty store when memory is short, and one rule for every allocation is easier to rely on.

The range condition is written as a subtraction, count > INT32_MAX - n with the limit converted to std::size_t. Since n never exceeds the limit, this cannot wrap around. A file with exactly INT32_MAX records is still accepted, as it is today, and the first block that would go past the limit makes append return false, which ends the reading.

The public interface needs no change, and the plugin goes on calling Load, Clear and GetField as before. The cases a test should pin down are those around the block size: 4095, 4096 and 4097 records, and a count such as 8193 that forces a second growth. Each should check the count, the dates and prices on both sides of a block boundary, and zero volume and amount up to the last element. A second Load with a missing file after a successful one should leave GetDates and each GetField null.

@@ -4,8 +4,10 @@
 #include "common/Text.h"
 #include "index/YieldItem.h"
 
+#include <algorithm>
 #include <fstream>
 #include <new>
+#include <utility>
 #include <vector>
 
 CAtvIdxData::~CAtvIdxData()
@@ -40,40 +42,43 @@
 
 namespace {
 
-// The whole records of the file; empty when it cannot be read. Read in
+// Hands the whole records of the file to append, block by block; false when
+// the file cannot be read or append refuses a block. The file is read in
 // blocks up to the end rather than sized by the reported length, which is
 // meaningless for anything but a plain file (a folder reports the largest
 // offset there is).
-std::vector<SYieldItem> ReadRecords(const std::string& gbkPath)
+template <typename Append>
+bool ReadRecords(const std::string& gbkPath, const Append& append)
 {
-    std::vector<SYieldItem> items;
     if (gbkPath.empty())
-        return items;
+        return false;
     std::ifstream file(common::GbkPathToFs(gbkPath), std::ios::binary);
     if (!file)
-        return items;
+        return false;
     constexpr std::size_t kBlockRecords = 4096;
     constexpr std::size_t kBlockBytes = kBlockRecords * sizeof(SYieldItem);
+    std::vector<SYieldItem> block(kBlockRecords);
     for (;;) {
-        const std::size_t have = items.size();
-        items.resize(have + kBlockRecords);
-        file.read(reinterpret_cast<char*>(items.data() + have),
+        file.read(reinterpret_cast<char*>(block.data()),
                   static_cast<std::streamsize>(kBlockBytes));
         const std::size_t got = static_cast<std::size_t>(file.gcount());
         // A trailing part shorter than a record is dropped.
-        items.resize(have + got / sizeof(SYieldItem));
+        if (!append(block.data(), got / sizeof(SYieldItem)))
+            return false;
         if (got < kBlockBytes)
             break;
     }
-    if (file.bad())
-        items.clear();
-    return items;
+    return !file.bad();
 }
 
+// Gives the array size elements: the first used ones are kept, the others
+// are zero. Throws std::bad_alloc and then leaves the array as it was.
 template <typename T>
-std::unique_ptr<T[]> ZeroedArray(std::size_t n)
+void ResizeArray(std::unique_ptr<T[]>& array, std::size_t used, std::size_t size)
 {
-    return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
+    std::unique_ptr<T[]> resized = std::make_unique<T[]>(size);
+    std::copy_n(array.get(), used, resized.get());
+    array = std::move(resized);
 }
 
 } // namespace
@@ -85,34 +90,41 @@
     m_strCode = code;
     m_strName = name;
 
-    std::vector<SYieldItem> items;
+    std::size_t n = 0;
+    std::size_t capacity = 0;
+    const auto resize = [&](std::size_t size) {
+        ResizeArray(m_pDates, n, size);
+        ResizeArray(m_pOpen, n, size);
+        ResizeArray(m_pHigh, n, size);
+        ResizeArray(m_pLow, n, size);
+        ResizeArray(m_pClose, n, size);
+        ResizeArray(m_pVolume, n, size);
+        ResizeArray(m_pAmount, n, size);
+        capacity = size;
+    };
+    const auto append = [&](const SYieldItem* items, std::size_t count) {
+        if (count > static_cast<std::size_t>(INT32_MAX) - n)
+            return false;
+        if (count > capacity - n)
+            resize(std::max(n + count, 2 * capacity));
+        for (std::size_t i = 0; i < count; ++i, ++n) {
+            m_pDates[n] = items[i].nDate;
+            m_pOpen[n] = items[i].fOpen;
+            m_pHigh[n] = items[i].fHigh;
+            m_pLow[n] = items[i].fLow;
+            m_pClose[n] = items[i].fClose;
+        }
+        return true;
+    };
     try {
-        items = ReadRecords(indexFile);
+        if (ReadRecords(indexFile, append)) {
+            if (n < capacity)
+                resize(n);
+            m_nCount = static_cast<int32_t>(n);
+        }
     } catch (const std::bad_alloc&) {
-        return;
+        // The count is still 0; cleared below.
     }
-    const std::size_t n = items.size();
-    if (n == 0 || n > static_cast<std::size_t>(INT32_MAX))
-        return;
-
-    m_pDates = ZeroedArray<int32_t>(n);
-    m_pOpen = ZeroedArray<float>(n);
-    m_pHigh = ZeroedArray<float>(n);
-    m_pLow = ZeroedArray<float>(n);
-    m_pClose = ZeroedArray<float>(n);
-    m_pVolume = ZeroedArray<float>(n);
-    m_pAmount = ZeroedArray<float>(n);
-    if (!m_pDates || !m_pOpen || !m_pHigh || !m_pLow || !m_pClose || !m_pVolume ||
-        !m_pAmount) {
+    if (m_nCount == 0)
         Clear();
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        m_pDates[i] = items[i].nDate;
-        m_pOpen[i] = items[i].fOpen;
-        m_pHigh[i] = items[i].fHigh;
-        m_pLow[i] = items[i].fLow;
-        m_pClose[i] = items[i].fClose;
-    }
-    m_nCount = static_cast<int32_t>(n);
 }
